The scene area lets keyboard users open a context menu of its actions, and press Space or Enter to hear the picture's description again. Assistive technology working through accessible actions gets only the area's toggle and what Qt adds for a plain widget.

Please offer the rest there too: asking for the description, and each menu action that is visible and enabled, with its words, tooltip and shortcuts. Actions offered today must keep their names and places. The request must not wait for a menu action, since one may open a dialog.

The scene's accessible object builds its action list from `QAccessibleWidget::actionNames()` and puts `toggleAction()` in front when the box has a toggle. `doAction`, `keyBindingsForAction` and the two localized lookups all go through `toggleOf`, which answers for that one name, and otherwise fall back to the base class. The toggle is therefore the only action of the area itself that assistive technology can reach here.

The area can do more than that. `TPaintBox` has a context menu listing the actions added to it with their shortcuts, and it emits `descriptionAsked` when Space or Enter is pressed on it. A keyboard user has both. A client that works through named actions, such as a switch or voice tool, has to synthesize key events or steer a popup menu to get the same.

For the description I use `pressAction()`, because Space is already what that name stands for on the speed button: its `keyBindingsForAction` returns Space for it. The scene's press emits `descriptionAsked` on the box, the same signal the keys lead to, so whoever answers the keys answers the action as well. The speed button and the scene then need the same localized key text, so I move that expression into one small function, `pressKeys`, and let both call it. The button's result does not change.

For the menu I could offer a single action that opens it, through `showMenuAction()`. I decide against that for two reasons. `showMenu` is private in `TPaintBox`, so I would have to fake a context menu event. The client would also still have to find its way through a popup afterwards. Offering each menu action directly is one step for the user, and it is what the code already does for the toggle, which is a menu action too.

Each of these needs an action name. Qt expects the name to be an untranslated identifier, with the words for the user coming from `localizedActionName`. Using the visible text as the name would make it change with the language, and two actions could even share a text. I cannot count on `objectName` being set on these actions either. So I build the name from the position in `box()->actions()`, counted from 1: `MenuEntry1`, `MenuEntry2` and so on.

The position has to come from the full list, not from the filtered one. If I numbered only the actions that are offered at the moment, disabling the first one would shift all the others, and a client holding the name `MenuEntry2` would trigger something else. With full positions a disabled action leaves a gap and the rest keep their names. Adding or removing actions on the widget can still renumber them, but that is probably done once, when the window is built.

Which actions count as offered is decided in one predicate, `offered`. It rejects separators, invisible actions and disabled ones, since a user could not choose those from the menu either. It also rejects the toggle, which already has its own name; listing it twice would give a screen reader two items with the same words. The lookup `entryOf` applies the same predicate, so an action that gets disabled after its name was read is no longer found, and `doAction` falls through to the base class, which probably ignores a name it does not know.

Triggering needs care. The reports that the status line can show are about copying, saving and printing the picture, so some of these actions probably open a modal dialog. A direct `trigger()` would then keep `doAction` from returning until the dialog closes, with the assistive technology waiting for its answer all that time. I queue the trigger with `QMetaObject::invokeMethod` on the action itself. If the action is destroyed before the event loop gets to it, Qt drops the call along with its receiver. The toggle keeps its direct `trigger()`, because a caller today may rely on the state having changed when `doAction` returns.

Order matters as well, because accessibility clients can address actions by index. The toggle stays first and the base class's names follow it as they do now. The press action and the menu actions come after those, so every index that is valid today still means the same action.

Take a focusable, enabled area with three actions: Copy with Ctrl+C, Save with Ctrl+S, and a checkable force view that is also the toggle. Under the present code, `actionNames()` gives `toggleAction()` followed by the base class's focus action. With the change it gives those two, then `pressAction()`, `MenuEntry1` and `MenuEntry2`. There is no `MenuEntry3`, because that position belongs to the toggle. If Save is then disabled, `MenuEntry2` disappears and `MenuEntry1` still means Copy.

For the same area, `keyBindingsForAction` with `MenuEntry1` currently ends in the base class, which knows nothing of Copy. With the change it returns a list holding Ctrl+C in native text. An action with several shortcuts returns all of them, and one without any returns an empty list, which is more honest than a list with one empty string. The toggle's own line still returns its single `shortcut()`, because nothing here calls for a different result.

The localized lookups can treat the toggle and the menu actions alike: `iconText()` for the name, so the mnemonic mark is gone, and `toolTip()` for the description. A small `actionOf` returns whichever action stands behind a name, and both functions use it in place of `toggleOf`. For the press action it returns null, so Qt's own generic wording is used. More specific words would need a new translatable string, and I would rather not add one without its translations. The class comment speaks only of the toggle as an action, so it has to cover the rest too.

A test should build a `TPaintBox` with a few actions, a separator, a disabled action and a toggle, and check the exact order of the names along with the gaps in the numbering. It should check that the words, tooltip and shortcuts of a menu action come through, and that an action without a shortcut gives no keys. It should also check that `doAction(pressAction())` emits `descriptionAsked` once.

The queued trigger deserves its own check: after `doAction` with a menu action's name, `triggered` has not been emitted yet, and once events are processed it has been emitted exactly once. The toggle should be checked the other way round, with its state already changed when `doAction` returns. A box with no actions and no toggle should give the base class's names and the press action, nothing else.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The key that presses a focused control, by the name Qt gives it in the
+// user's language ("Space" in English).
+QStringList pressKeys() {
+    return QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+}
+
 class TButtonAccessible : public QAccessibleWidget {
 public:
     explicit TButtonAccessible(TSpeedButton* button)
@@ -58,10 +64,7 @@
     }
 
     QStringList keyBindingsForAction(const QString& name) const override {
-        // The key's name as Qt gives it in the user's language ("Space" in English).
-        return name == pressAction()
-                   ? QStringList{QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)}
-                   : QStringList{};
+        return name == pressAction() ? pressKeys() : QStringList{};
     }
 };
 
@@ -261,9 +264,11 @@
 };
 
 // The scene: a picture with a description in words. Whatever is drawn over
-// it (the readout) is its children, a line of text for each row. Its toggle
-// (the force view's) is an action of its own, named and described in the
-// user's language as the menu entry is, with the entry's key.
+// it (the readout) is its children, a line of text for each row. What the
+// keyboard can do on it, its actions do too: its toggle (the force view's)
+// and every other entry its menu offers are actions of their own, named and
+// described in the user's language as the menu entry is, with the entry's
+// keys; and the press action asks for the description, as Space does.
 class TSceneAccessible : public QAccessibleWidget {
 public:
     explicit TSceneAccessible(TPaintBox* box) : QAccessibleWidget(box, QAccessible::Graphic) {
@@ -289,11 +294,24 @@
         if (box()->toggleAction()) {
             names.prepend(toggleAction());
         }
+        names.append(pressAction());
+        const QList<QAction*> entries = box()->actions();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (offered(entries[i])) {
+                names.append(entryName(i));
+            }
+        }
         return names;
     }
     void doAction(const QString& name) override {
         if (QAction* toggle = toggleOf(name)) {
             toggle->trigger();
+        } else if (name == pressAction()) {
+            emit box()->descriptionAsked();
+        } else if (QAction* entry = entryOf(name)) {
+            // Once this call has returned: an entry may open a dialog, and
+            // assistive technology would wait for its answer until it closed.
+            QMetaObject::invokeMethod(entry, &QAction::trigger, Qt::QueuedConnection);
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -302,16 +320,27 @@
         if (const QAction* toggle = toggleOf(name)) {
             return QStringList{toggle->shortcut().toString(QKeySequence::NativeText)};
         }
+        if (name == pressAction()) {
+            return pressKeys();
+        }
+        if (const QAction* entry = entryOf(name)) {
+            QStringList keys;
+            const QList<QKeySequence> shortcuts = entry->shortcuts();
+            for (const QKeySequence& shortcut : shortcuts) {
+                keys.append(shortcut.toString(QKeySequence::NativeText));
+            }
+            return keys;
+        }
         return QAccessibleWidget::keyBindingsForAction(name);
     }
     // The entry's words without the mark of its menu key.
     QString localizedActionName(const QString& name) const override {
-        const QAction* toggle = toggleOf(name);
-        return toggle ? toggle->iconText() : QAccessibleWidget::localizedActionName(name);
+        const QAction* action = actionOf(name);
+        return action ? action->iconText() : QAccessibleWidget::localizedActionName(name);
     }
     QString localizedActionDescription(const QString& name) const override {
-        const QAction* toggle = toggleOf(name);
-        return toggle ? toggle->toolTip() : QAccessibleWidget::localizedActionDescription(name);
+        const QAction* action = actionOf(name);
+        return action ? action->toolTip() : QAccessibleWidget::localizedActionDescription(name);
     }
 
     int childCount() const override { return int(rows_.size()); }
@@ -341,6 +370,33 @@
     TPaintBox* box() const { return static_cast<TPaintBox*>(widget()); }
     QAction* toggleOf(const QString& name) const {
         return name == toggleAction() ? box()->toggleAction() : nullptr;
+    }
+
+    // An entry of the menu goes by its place among all the area's actions,
+    // counted from 1: the same name in every language, and whichever of the
+    // other entries are offered.
+    static QString entryName(qsizetype index) {
+        return QStringLiteral("MenuEntry%1").arg(index + 1);
+    }
+    // Whether the user could choose the entry now. The toggle is left out:
+    // it has a name of its own.
+    bool offered(const QAction* entry) const {
+        return entry != box()->toggleAction() && !entry->isSeparator() && entry->isVisible() &&
+               entry->isEnabled();
+    }
+    QAction* entryOf(const QString& name) const {
+        const QList<QAction*> entries = box()->actions();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (name == entryName(i) && offered(entries[i])) {
+                return entries[i];
+            }
+        }
+        return nullptr;
+    }
+    // The toggle or the menu entry of that name, if it is one of them.
+    const QAction* actionOf(const QString& name) const {
+        const QAction* toggle = toggleOf(name);
+        return toggle ? toggle : entryOf(name);
     }
 
     void addRows() {
